Two facade tests loop over several inputs, but their failures say too little. When a file reads back wrong, the test prints both byte strings whole, up to 200000 bytes each, and not where they part. When an emitter setting is wrong, the report may not say which flags were passed. Failures there should identify the input and, for file contents, the first difference. What is checked must stay the same.

ReadsWholeFilesExactly reads back three contents: an empty file, the three bytes 0, 1, 2, and a 200000-byte pattern. It compares them with EXPECT_EQ on std::string, which prints both operands when they differ. For the large content that means two strings of binary data, probably escaped, in which a single wrong byte is practically impossible to find. The ASSERT_TRUE before it reports the error message of read_file, but not which of the three contents was being read.

EmitterConfigOfACall has a similar gap. It runs eight combinations of minified, format_hex and kandr through the same seven checks. A wrong indent_step is reported as a value against 4, with nothing about the flags. Even a failure on config.minified shows only that one flag, so someone has to add printing or step through the loops to learn which call went wrong.

For the file contents I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. It succeeds exactly when the two strings compare equal with ==, so the check is as strict as today. On a mismatch it gives both sizes and the first differing offset, and also the two byte values when both strings have a byte there. When one string is a prefix of the other, the offset is the length of the shorter one and there is no pair of bytes to print, so the values are left out. The bytes go through unsigned char, because a plain char may be signed and 0xF9 would then print as a negative number. Streaming the sizes after the existing EXPECT_EQ would be shorter, but the two full strings would still be printed ahead of them.

For the inputs themselves SCOPED_TRACE fits better than a message on each check: one statement per loop body covers every assertion below it, including any added later. In the file test the trace gives the content's size, which tells the three cases apart and also covers a failed read. In the emitter test it gives all three flags, and ::testing::Message writes bools as true and false.

Suppose read_file lost the last byte of the large content. Today the report holds a 199999-byte and a 200000-byte string; with the predicate it says "read 199999 bytes, expected 200000; first difference at offset 199999". If the three-byte file came back as 0, 1, 3, the text would end with "at offset 2: read byte 3, expected 2". If indent_step were wrong only for minified and kandr together, the trace would show "minified=true format_hex=false kandr=true" for one failure and the same with format_hex=true for the other. On passing runs nothing changes, and no separate test is needed for the helper, since the three contents already exercise its success path.

@@ -38,13 +38,31 @@
   fs::path dir_;
 };
 
+// Whether the bytes read are the expected ones. A mismatch names the sizes and
+// the first differing offset; both strings printed whole would bury it.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  // No pair of bytes to show when one string is a prefix of the other.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": read byte " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
 TEST_F(FacadeFiles, ReadsWholeFilesExactly) {
   std::string big;
   for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>(i * 7 % 256));
   for (const std::string& bytes : {std::string(), std::string("\0\1\2", 3), big}) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
     const auto read = read_file(write("f.bin", bytes));
     ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_EQ(*read, bytes);
+    EXPECT_TRUE(same_bytes(*read, bytes));
   }
 }
 
@@ -74,6 +92,8 @@
   for (bool minified : {false, true}) {
     for (bool format_hex : {false, true}) {
       for (bool kandr : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "minified=" << minified << " format_hex=" << format_hex
+                                          << " kandr=" << kandr);
         const EmitterConfig config = make_emitter_config(minified, format_hex, kandr);
         EXPECT_EQ(config.indent, 0u);
         EXPECT_EQ(config.indent_step, 4u);
